The progress timer tests check the visible rectangle with the type set to BAR, and they check the reversed direction only along the width. The header promises more: the radial type follows the same bar rule, reversing mirrors the midpoint on either axis, and a replaced sprite brings its own size while a null one is refused. A regression in any of these would go unnoticed, although it would make a bar or count-down show the wrong part of its picture. Please extend the tests to cover these promises, keeping the present checks and making failures say which timer type they concern.

The visible rectangle test sets the type to BAR once, before its loop, and then runs its rows of midpoint, rate, percentage and direction. Each row reads getVisibleRect() once and compares the four numbers with the expected ones. That is a sound check of the bar arithmetic, but it leaves out three things that also decide what a timer shows: the other type, a reversal that acts on the height, and a sprite of another size.

The type is the clearest gap. ProgressTimer documents that RADIAL is stored for callers that set it, while its visible rectangle is still computed by the bar rule. Because the test fixes BAR before the loop, nothing in it asks for a rectangle under RADIAL. If someone added a separate branch for the radial type that returned the whole sprite, the loop would still pass.

The reversed row is weaker than it looks. It has midpoint (0, 0), rate (1, 0) and 25%, and expects Rect(48, 0, 16, 32). With a y rate of 0, the visible fraction of the height is 1 and no height is hidden, so y is 0 whether the y midpoint is mirrored or not. The row therefore proves the mirroring of x and says nothing about y.

A row with midpoint (0, 0), rate (1, 1) and 50%, reversed, closes that gap. The fraction is 0.5 on both axes, so the size is 32 by 16, and the mirrored midpoint is (1, 1). That puts the origin at 1 × (64 − 32) = 32 and 1 × (32 − 16) = 16, which gives Rect(32, 16, 32, 16). An implementation that mirrored only x would report y as 0 and fail. I also want a row that starts from midpoint (1, 0), since reversing it must lead back to the left edge, and a centred row, where 1 − 0.5 is still 0.5 and the rectangle must not move.

One more reversed row should combine a partial rate with an off-centre midpoint, because whole rates and edge midpoints make several wrong formulas agree with the right one. With midpoint x 0.25, rate x 0.5 and 50%, the fraction is 1 − 0.5 × 0.5 = 0.75, so the width is 48 and 16 points are hidden. The mirrored midpoint 0.75 places the left edge at 12, whereas an unmirrored one would place it at 4. A short comment beside the reverse field should state the rule, so that the expected values can be worked out by hand.

For the type, I could add a type column to the table, but then every row would have to choose one, and covering both would mean duplicating rows. The documented promise is that the type makes no difference to the rectangle, so the natural form is an inner loop that applies both types to each row and expects the same result. The single setType call before the loop then has no purpose and can go, since BAR is still set for every row inside it. Reading the type back after setting it also pins down that RADIAL is stored and not quietly turned into BAR.

With two passes per row, the row's name alone no longer identifies a failure, so the message should carry the type too. The four comparisons are also needed for the sprite replacement, which makes a small helper worthwhile. It keeps the tolerance of 1e-4 and compares origin and size one number at a time, so a failure still shows which number is wrong. The cost is that the reported line is now inside the helper, and the text passed to it makes up for that.

Replacing the sprite does not fit the table, because its expected values are for a 64 × 32 sprite. I prefer a separate test to scaling every expected rectangle, which would make the rows harder to read. The fixture picture can serve again: Sprite documents that setTextureRect makes the content size equal to the rectangle's size, so a second sprite showing Rect(0, 0, 32, 16) is 32 × 16 without any new file. A timer that shows 25% from the right starts with Rect(48, 0, 16, 32). After the replacement it must show Rect(24, 0, 8, 16), since 32 × 0.25 is 8 and 32 − 8 is 24. A timer that kept its old size would fail both the size check and the rectangle check.

That expectation also requires the midpoint, rate and percentage to survive the replacement. The header only says that setSprite takes the new size, so keeping the other settings is the reasonable reading, and it is probably what a running count-down relies on. The same test can then pass null and expect the sprite, the size and the rectangle to stay as they were. The refusal probably writes a log line, so I switch the log echo off around that call and back on afterwards.

The comment that introduces the tests describes a first and a second one, so it has to mention both timer types and the third test as well. The program itself needs no change, because every new expectation follows from the documented rule. What remains to be checked is that the implementation mirrors the midpoint on the y axis just as the header states it, and the top-right row exists to settle exactly that.

@@ -15,10 +15,20 @@
 
 using ProgressTimerTest = ViewsTest;
 
+// Compares one number at a time, so that a failure shows which of them is off; `what` names the
+// case.
+void expectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-4) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4) << what;
+}
+
 // Drives one progress timer built on the 64 × 32 atlas sprite through tables of settings and
 // compares what it reports. The first test covers the stored percentage, which must stay within 0
 // to 100 and read the same through the getter and the inspection call. The second covers the
-// rectangle left visible once midpoint, change rate, percentage and direction are combined. A
+// rectangle left visible once midpoint, change rate, percentage and direction are combined, under
+// both timer types. The third uses no table: it replaces the sprite and checks what follows. A
 // timer carries its settings from one row to the next, so a row has to set everything its expected
 // value depends on.
 TEST_F(ProgressTimerTest, PercentageIsClampedAndShown) {
@@ -51,7 +61,7 @@
         const char* what;
         Vec2 midpoint, rate;
         float percent;
-        bool reverse;
+        bool reverse;  // mirrors the midpoint on both axes: m becomes 1 − m
         // Along each axis the visible share is 1 − rate + rate × percent, and the midpoint splits
         // the hidden rest. From the right at 25%: width 64 × 0.25 = 16, x = 1 × (64 − 16) = 48.
         // With rate 0.5 at 0%, half the width still shows.
@@ -67,22 +77,54 @@
         {"empty", {0, 0}, {1, 0}, 0, false, Rect(0, 0, 0, 32)},
         {"full", {0, 0}, {1, 0}, 100, false, Rect(0, 0, 64, 32)},
         {"reversed: from the right", {0, 0}, {1, 0}, 25, true, Rect(48, 0, 16, 32)},
+        {"reversed: from the left", {1, 0}, {1, 0}, 25, true, Rect(0, 0, 16, 32)},
+        {"reversed: the centre stays", {0.5f, 0.5f}, {1, 0}, 50, true, Rect(16, 0, 32, 32)},
+        {"reversed: from the top right", {0, 0}, {1, 1}, 50, true, Rect(32, 16, 32, 16)},
+        // Width 64 × 0.75 = 48, x = 0.75 × (64 − 48) = 12.
+        {"reversed: half a rate, off centre", {0.25f, 0}, {0.5f, 0}, 50, true, Rect(12, 0, 48, 32)},
         {"out-of-range values are clamped", {-1, 2}, {3, -1}, 50, false, Rect(0, 0, 32, 32)},
     };
     ProgressTimer* timer = ProgressTimer::create(Sprite::create("engine/atlas.png"));
     ASSERT_NE(timer, nullptr);
-    timer->setType(ProgressTimer::Type::BAR);
     for (const Case& c : cases) {
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percent);
         timer->setReverseDirection(c.reverse);
-        const Rect r = timer->getVisibleRect();
-        EXPECT_NEAR(r.origin.x, c.visible.origin.x, 1e-4) << c.what;
-        EXPECT_NEAR(r.origin.y, c.visible.origin.y, 1e-4) << c.what;
-        EXPECT_NEAR(r.size.width, c.visible.size.width, 1e-4) << c.what;
-        EXPECT_NEAR(r.size.height, c.visible.size.height, 1e-4) << c.what;
+        // The radial type is stored, but its rectangle follows the bar rule too.
+        for (const auto type : {ProgressTimer::Type::BAR, ProgressTimer::Type::RADIAL}) {
+            const char* typeName = type == ProgressTimer::Type::BAR ? " (bar)" : " (radial)";
+            timer->setType(type);
+            EXPECT_TRUE(timer->getType() == type) << c.what << typeName;
+            expectRectNear(timer->getVisibleRect(), c.visible, std::string(c.what) + typeName);
+        }
     }
+}
+
+TEST_F(ProgressTimerTest, VisibleRectFollowsReplacedSprite) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create("engine/atlas.png"));
+    ASSERT_NE(timer, nullptr);
+    timer->setMidpoint({1, 0});
+    timer->setBarChangeRate({1, 0});
+    timer->setPercentage(25);
+    expectRectNear(timer->getVisibleRect(), Rect(48, 0, 16, 32), "first sprite");
+
+    // Half as wide and half as high; the other settings stay.
+    Sprite* part = Sprite::create("engine/atlas.png");
+    ASSERT_NE(part, nullptr);
+    part->setTextureRect(Rect(0, 0, 32, 16));
+    timer->setSprite(part);
+    EXPECT_EQ(timer->getSprite(), part);
+    EXPECT_EQ(timer->getContentSize(), Size(32, 16));
+    expectRectNear(timer->getVisibleRect(), Rect(24, 0, 8, 16), "smaller sprite");
+
+    // Null is refused, so the smaller sprite stays in place.
+    setLogEcho(false);
+    timer->setSprite(nullptr);
+    setLogEcho(true);
+    EXPECT_EQ(timer->getSprite(), part);
+    EXPECT_EQ(timer->getContentSize(), Size(32, 16));
+    expectRectNear(timer->getVisibleRect(), Rect(24, 0, 8, 16), "after null");
 }
 
 }  // namespace
